The test that builds each shipped track mostly counts devices. A track whose bombs, plates or ramps have swapped settings, or whose actions hang on the wrong device, still passes. Each built device should be compared with its own entry in the track file: trigger tags, plate and bomb flags, harmless obstacles, ramp landings, action counts, and the gap trigger of a bridge. The obstacle parent's pose and the track's own bridge need checking too. Runs should also show that a raised bridge kills a squad whose plate is switched off, and that a plate drops the keys it names and no others.

The build test instantiates each track in a fresh `zg::Engine`, gathers the components of each device type and compares the sizes of those lists with the counts in `want`. That proves the right number of bombs, plates and ramps exist. It says almost nothing about whether each of them carries the settings its entry in the file gives it.

The action check has the same weakness. It adds up `onTrigger` and `onPick` over the whole track and compares the sum with `actions`. Take a trigger with two actions and a plate with one, and suppose the builder swaps the lists. The present sum is 3 on both sides, so the test passes. Comparing each device with its entry gives 1 against 2 for the trigger and 2 against 1 for the plate, and both fail.

Ramps show it with a position. The present loop only asks that `posTo` is set. If the file puts a landing at (0, 3, 60) and the builder leaves it at (0, 0, 60) relative to the root, the present check accepts it. Measuring the distance between the two points gives 3, far above a tolerance of 1e-3. The same holds for a bomb built with `half` false where the file says true: the count of bombs is right and the flag is wrong.

So I want one comparison per `TrackDevice`, chosen by its `kind`. A `switch` over `TrackDeviceKind` fits, because each kind reads only its own fields. I leave out a `default`, so a compiler that warns about unhandled enumerators points at the place to extend when a kind is added. The comment beside `want` should send the reader there as well.

Matching a built object to its entry needs a key. I could walk the component lists and the file in parallel, relying on hierarchy order. That ties the test to the order in which the builder creates objects, and it breaks if a bridge's gap trigger sits below the bridge. The device id is the better key, since the fixture already looks devices up by the id from the track file. I search with `find_deep` so that nesting does not matter, and I accept the component on the named object or below it.

A bridge needs a comparison of identity, not just presence. Its entry holds the index of the trigger in its gap, so the built `triggerDie` must be the object with that trigger's id. The present check accepts any object there. The revive point and the animator keep their existing presence checks, because I do not want to assume more about the frame in which the revive point is expressed.

The map has its own reference to a bridge, and today only its presence is compared with `file.bridge`. When the index is not negative, I can ask that it is the bridge built from that very entry. On a track with two bridges this separates a correct reference from one to the other bridge, which the boolean comparison cannot do.

The obstacle parent is checked only for existence, although keys and fences hang under it and a wrong pose would shift all of them. `track_obstacle_point` already states where a local point of that parent lies in the root's frame. Comparing three points through `transform_point` covers both position and rotation: the origin fixes the position, and points 10 units along x and z expose a wrong turn. Comparing only the origin would miss the angle.

The gathering code is repetitive: a vector declared and filled per type. Since the device check needs lookups under an arbitrary root, I put the gathering into a small template over a root and let `all()` use it with the current map. The six counts and the total of wired actions stay. They catch what a walk over the file cannot, namely a device or an action that is built but that the file does not contain.

Static comparison does not prove that actions do anything, so two cases run on a booted track. The bridge run today shows that the squad crosses when the plate lowers the bridge. It does not show that the plate is necessary: a gap that never kills would pass just as well. On track 5 I switch off every device whose actions include `MergeBridge`, then run straight and expect `dieByBridge` with the finish untouched.

That case has to guard against being vacuous. If no device on the track called `MergeBridge`, the run would say nothing about plates, so I require at least one to have been switched off. The loop ends as soon as the bridge has killed the squad or the finish reports a collision, and otherwise after 2400 frames. I stop there on purpose, because what the game does after a lost squad is a separate matter.

For keys, a plate that dropped the whole row would still drop the one key a test looks at. On track 23 I collect the `Run_Key` of every entry, check that each starts unpicked and lies under the obstacle parent, then pick each plate that names a key. After each plate, the picked keys must be exactly those named so far. With three keys and a plate that names the second, the expected states are false, true, false.

I leave the squad standing and advance no frames between the plates in that case. The keys count as picked at once, so no waiting is needed, and the squad cannot touch a key by itself. Plates with no `DropKey` action are passed over, so that bombs do not disturb the scene. Here too I require at least one dropped key, and I compare `KeysPlaced` and `FencesPlaced` with the id lists, which have one entry per placed object.

The remaining assumption is that every device carries a non-empty, unique id. The id field has no "or empty" remark, unlike those for keys and fences, so this is probably a rule of the loader. If an id matched no built object, the null assertion under a trace naming the device would report it in the build test. Nothing outside the tests changes, and the earlier checks are all kept or replaced by stricter ones.

@@ -21,10 +21,10 @@
 
 // Loads the shipped track files, builds scenes from them and checks both the built objects and how
 // they behave in a run. shipped_tracks() supplies the records, and boot_track() makes one of them
-// the only level before booting. The lookup helpers search the current map, so they need a booted
-// track. Run tests then call play() and advance frames, most often until the finish reports a
-// collision, while one test builds each track in an engine of its own and compares it with its
-// file without running it.
+// the only level before booting. The fixture's lookup helpers search the current map, so they need a
+// booted track, while built() and built_device() search under any track root. Run tests then call
+// play() and advance frames, most often until the finish reports a collision. One test builds each
+// track in an engine of its own and compares it, device by device, with its file without running it.
 const std::vector<TrackFile>& shipped_tracks() {
     // The static is filled on the first call and shared by later ones, so a load error is reported
     // in whichever test asks first. The lambda returns a value, which rules out ASSERT_EQ, as that
@@ -35,6 +35,75 @@
         return t;
     }();
     return tracks;
+}
+
+// Every component of type T under `root`, inactive objects included.
+template <class T>
+std::vector<T*> built(const zg::GameObject& root) {
+    std::vector<T*> out;
+    root.get_components_in_children(out, true);
+    return out;
+}
+
+// The component built for `d`, on the object named by its id or below it; null when either is missing.
+template <class T>
+T* built_device(const zg::GameObject& root, const TrackDevice& d) {
+    const zg::GameObject* o = root.find_deep(d.id);
+    return o ? o->get_component_in_children<T>(true) : nullptr;
+}
+
+// Compares one built device with its entry in the file. Counts alone would accept two devices of a
+// kind with their settings swapped.
+void check_device(const zg::GameObject& root, const TrackFile& file, const TrackDevice& d) {
+    SCOPED_TRACE(d.id);
+    switch (d.kind) {
+        case TrackDeviceKind::Trigger: {
+            const Run_Trigger* trigger = built_device<Run_Trigger>(root, d);
+            ASSERT_NE(trigger, nullptr);
+            EXPECT_EQ(trigger->tagCompare, d.tagCompare);
+            EXPECT_EQ(trigger->onTrigger.size(), d.actions.size());
+            break;
+        }
+        case TrackDeviceKind::Switch: {
+            const Run_Switch* plate = built_device<Run_Switch>(root, d);
+            ASSERT_NE(plate, nullptr);
+            EXPECT_EQ(plate->danger, d.danger);
+            EXPECT_EQ(plate->onPick.size(), d.actions.size());
+            break;
+        }
+        case TrackDeviceKind::Bridge: {
+            const Run_Bridge* bridge = built_device<Run_Bridge>(root, d);
+            ASSERT_NE(bridge, nullptr);
+            EXPECT_TRUE(bridge->triggerDie && bridge->posRevive && bridge->_anim);
+            // The gap is the very trigger the file names, not just any object.
+            ASSERT_GE(d.triggerDie, 0);
+            const TrackDevice& gap = file.devices.at(static_cast<size_t>(d.triggerDie));
+            EXPECT_EQ(bridge->triggerDie.get(), root.find_deep(gap.id));
+            break;
+        }
+        case TrackDeviceKind::Bomb: {
+            const Run_Bomb* bomb = built_device<Run_Bomb>(root, d);
+            ASSERT_NE(bomb, nullptr);
+            EXPECT_EQ(bomb->half, d.half);
+            EXPECT_EQ(bomb->lotOf, d.lotOf);
+            break;
+        }
+        case TrackDeviceKind::Obstacle: {
+            const Run_Obstacle* obstacle = built_device<Run_Obstacle>(root, d);
+            ASSERT_NE(obstacle, nullptr);
+            EXPECT_EQ(obstacle->isCollision, d.isCollision);
+            break;
+        }
+        case TrackDeviceKind::Ramp: {
+            const Run_FlySlope* ramp = built_device<Run_FlySlope>(root, d);
+            ASSERT_NE(ramp, nullptr);
+            EXPECT_EQ(ramp->flyUp, d.flyUp);
+            ASSERT_TRUE(ramp->posTo);
+            const zg::Vec3 landing = ramp->posTo->transform().position() - root.transform().position();
+            EXPECT_NEAR(glm::distance(landing, d.posTo), 0.0f, 1e-3f);
+            break;
+        }
+    }
 }
 
 class TrackBuilder : public RunnerFixture {
@@ -52,9 +121,7 @@
     }
     template <class T>
     std::vector<T*> all() {
-        std::vector<T*> out;
-        lc->_map->get_components_in_children(out, true);
-        return out;
+        return built<T>(*lc->_map.get());
     }
     // Relies on the map holding a finish, since front() on an empty list is undefined.
     Run_Destination* finish() { return all<Run_Destination>().front(); }
@@ -102,10 +169,18 @@
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->posStart->transform().local_position(), file.start);
         ASSERT_TRUE(map->parentObs);
+        // The origin fixes the obstacle parent's position, the other two points its rotation.
+        for (const zg::Vec3& p : {zg::Vec3(0, 0, 0), zg::Vec3(10, 0, 0), zg::Vec3(0, 0, 10)}) {
+            const zg::Vec3 placed = map->parentObs->transform().transform_point(p) - root->transform().position();
+            EXPECT_NEAR(glm::distance(placed, track_obstacle_point(file, p)), 0.0f, 1e-3f);
+        }
         // file.bridge is an index into the devices; a negative value means the track has none.
         EXPECT_EQ(static_cast<bool>(map->bridge), file.bridge >= 0);
-        std::vector<Run_Destination*> finishes;
-        root->get_components_in_children(finishes, true);
+        if (file.bridge >= 0) {
+            const TrackDevice& d = file.devices.at(static_cast<size_t>(file.bridge));
+            EXPECT_EQ(map->bridge.get(), built_device<Run_Bridge>(*root, d));
+        }
+        const std::vector<Run_Destination*> finishes = built<Run_Destination>(*root);
         ASSERT_EQ(finishes.size(), 1u);
         EXPECT_TRUE(finishes[0]->game_object().compare_tag("Finish"));
         EXPECT_EQ(finishes[0]->posCenter->child_count(), file.finish.props.size());
@@ -113,42 +188,28 @@
                                   file.finish.posCenter),
                     0.0f, 1e-3f);
         // Indexed by the device kind's numeric value: 0 trigger, 1 switch, 2 bridge, 3 bomb, 4
-        // obstacle, 5 ramp. A new kind needs a larger array and a check of its own below.
+        // obstacle, 5 ramp. A new kind needs a larger array, a count below and a case in check_device().
         size_t want[6] = {}, actions = 0;
         for (const TrackDevice& d : file.devices) {
             ++want[static_cast<int>(d.kind)];
             actions += d.actions.size();
-        }
-        std::vector<Run_Trigger*> triggers;
-        std::vector<Run_Switch*> plates;
-        std::vector<Run_Bridge*> bridges;
-        std::vector<Run_Bomb*> bombs;
-        std::vector<Run_Obstacle*> obstacles;
-        std::vector<Run_FlySlope*> ramps;
-        root->get_components_in_children(triggers, true);
-        root->get_components_in_children(plates, true);
-        root->get_components_in_children(bridges, true);
-        root->get_components_in_children(bombs, true);
-        root->get_components_in_children(obstacles, true);
-        root->get_components_in_children(ramps, true);
+            check_device(*root, file, d);
+        }
+        // The totals catch what the walk over the file cannot: devices and actions it does not have.
+        const std::vector<Run_Trigger*> triggers = built<Run_Trigger>(*root);
+        const std::vector<Run_Switch*> plates = built<Run_Switch>(*root);
         EXPECT_EQ(triggers.size(), want[0]);
         EXPECT_EQ(plates.size(), want[1]);
-        EXPECT_EQ(bridges.size(), want[2]);
-        EXPECT_EQ(bombs.size(), want[3]);
-        EXPECT_EQ(obstacles.size(), want[4]);
-        EXPECT_EQ(ramps.size(), want[5]);
-        // Every action of the file is wired; every bridge has its gap and revive point, every ramp
-        // its landing.
+        EXPECT_EQ(built<Run_Bridge>(*root).size(), want[2]);
+        EXPECT_EQ(built<Run_Bomb>(*root).size(), want[3]);
+        EXPECT_EQ(built<Run_Obstacle>(*root).size(), want[4]);
+        EXPECT_EQ(built<Run_FlySlope>(*root).size(), want[5]);
         size_t wired = 0;
         for (Run_Trigger* tr : triggers) wired += tr->onTrigger.size();
         for (Run_Switch* s : plates) wired += s->onPick.size();
         EXPECT_EQ(wired, actions);
-        for (Run_Bridge* b : bridges) EXPECT_TRUE(b->triggerDie && b->posRevive && b->_anim);
-        for (Run_FlySlope* r : ramps) EXPECT_TRUE(r->posTo);
-        std::vector<zg::MeshRenderer*> meshes;
-        root->get_components_in_children(meshes, true);
         // A lower bound only, since devices and finish props may bring meshes of their own.
-        EXPECT_GE(meshes.size(), file.pieces.size());
+        EXPECT_GE(built<zg::MeshRenderer>(*root).size(), file.pieces.size());
     }
 }
 
@@ -174,6 +235,28 @@
     EXPECT_FALSE(bridge->dieByBridge);
     EXPECT_TRUE(bridge->_anim->is_in_state(Run_Bridge::kDownState));
     EXPECT_FALSE(bridge->triggerDie->active_self());
+}
+
+TEST_F(TrackBuilder, WithItsPlateSwitchedOffTheRaisedBridgeKillsTheSquad) {
+    boot_track(5);
+    Run_Bridge* bridge = lc->GetCurMap()->bridge.get();
+    ASSERT_NE(bridge, nullptr);
+    // Everything that could lower the bridge is off, and there must be something to switch off.
+    int off = 0;
+    for (const TrackDevice& d : shipped_tracks()[5].devices) {
+        if (std::none_of(d.actions.begin(), d.actions.end(),
+                         [](const TrackAction& a) { return a.call == TrackCall::MergeBridge; }))
+            continue;
+        zg::GameObject* o = lc->_map->find_deep(d.id);
+        ASSERT_NE(o, nullptr);
+        o->set_active(false);
+        ++off;
+    }
+    ASSERT_GT(off, 0);
+    play();
+    for (int f = 0; f < 60 * 40 && !bridge->dieByBridge && !finish()->_collision; ++f) frames(1);
+    EXPECT_TRUE(bridge->dieByBridge);
+    EXPECT_FALSE(finish()->_collision);
 }
 
 TEST_F(TrackBuilder, AFuseFiresItsBombAndAPlateDropsAKeyPlacedFromTheData) {
@@ -212,6 +295,43 @@
     EXPECT_EQ(LuckyBoxPopup::key_count(engine), 1);
 }
 
+TEST_F(TrackBuilder, APlateDropsTheKeysItsActionsNameAndNoOther) {
+    boot_track(23);
+    const TrackFile& file = shipped_tracks()[23];
+    EXPECT_EQ(lc->KeysPlaced(), file.key_ids.size());
+    EXPECT_EQ(lc->FencesPlaced(), file.fence_ids.size());
+    std::vector<Run_Key*> keys;
+    for (size_t i = 0; i < file.key_ids.size(); ++i) {
+        zg::GameObject* o = lc->PlacedKey(i);
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(o->is_child_of(lc->GetCurMap()->parentObs.get()));
+        keys.push_back(o->get_component<Run_Key>());
+        ASSERT_NE(keys.back(), nullptr);
+        EXPECT_FALSE(keys.back()->picked());
+    }
+    // The squad stands at the start and no frame passes, so only the plates can pick a key.
+    std::vector<bool> dropped(keys.size(), false);
+    for (const TrackDevice& d : file.devices) {
+        if (d.kind != TrackDeviceKind::Switch) continue;
+        bool drops = false;
+        for (const TrackAction& a : d.actions) {
+            if (a.call != TrackCall::DropKey) continue;
+            dropped.at(static_cast<size_t>(a.index)) = true;
+            drops = true;
+        }
+        if (!drops) continue;
+        SCOPED_TRACE(d.id);
+        Run_Switch* plate = device<Run_Switch>(d.id);
+        ASSERT_NE(plate, nullptr);
+        plate->OnPick();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const bool want = dropped[i];
+            EXPECT_EQ(keys[i]->picked(), want) << "key " << i;
+        }
+    }
+    EXPECT_GT(std::count(dropped.begin(), dropped.end(), true), 0);
+}
+
 TEST_F(TrackBuilder, ARampOnTheWayThrowsTheSquadOntoTheNextLevel) {
     boot_track(8);
     play();
